When a wait fails because the emulator ended, the error does not say how it ended, and when a wait times out, the error does not name the emulator's log. Both messages should carry that detail, so that a crash, an ordinary exit and a hang can be told apart and followed up.

When the emulator ends during a wait, Await throws "the emulator ended: " followed by the failure and the log's name. By then the child is already reaped and emulator_ is -1, so its wait status is known here and cannot be fetched again later. The message drops it, and an emulator that refused its arguments reads the same as one that crashed. The timeout message is poorer still: it has only "the emulator: " and the failure, although log_ would tell the reader where to look next.

child_process.h already declares DecodeWaitStatus, which turns a wait status into a ChildEnd with an exit code and a signal, so I use that instead of the WIFEXITED macros. A small HowItEnded in the anonymous namespace turns the result into words. Await itself is the right place to report this, because callers only pass a condition and a failure text and would otherwise each have to learn the status themselves.

For the failure "no answer to the queries" and a log named vte.log, an exit with code 1 gives "the emulator ended: no answer to the queries; see vte.log" today. It becomes "the emulator ended with exit code 1: no answer to the queries; see vte.log". After a segmentation fault on Linux the middle part reads "by signal 11". On a timeout, "the emulator: no answer to the queries" gains "; see vte.log" at its end.

ChildEnd has signal 0 for a child that exited, so testing signal separates the two cases, and exit code 0 is reported as well, since an early clean exit is also a failure here. A wait can time out while log_ is still empty, and then the timeout text stays as it is rather than ending in a bare "see". The exception type remains std::runtime_error. Any check that matches the old "the emulator ended:" literally would need adapting, which still has to be checked. A test should pin down one exit code, one signal, and the timeout text with and without a log.

@@ -35,6 +35,14 @@
 constexpr std::string_view kCursorAndModes =
     "\x1b[6n\x1b[?25$p\x1b[?1$p\x1b[?66$p\x1b[4$p\x1b[?1000$p\x1b[?1002$p\x1b[?1003$p"
     "\x1b[?47$p\x1b[?1047$p\x1b[?1049$p\x1b[5n";
+
+// The middle of "the emulator ended ...: ", from what waitpid told. A clean exit is named too, for
+// an emulator that ends during a wait has failed the test whatever its exit code.
+std::string HowItEnded(int waitStatus) {
+  const ChildEnd end = DecodeWaitStatus(waitStatus);
+  if (end.signal != 0) return "by signal " + std::to_string(end.signal);
+  return "with exit code " + std::to_string(end.exitCode);
+}
 
 }  // namespace
 
@@ -226,10 +234,14 @@
       // Already reaped here, so the destructor must not end that pid, which may by then belong to
       // another process.
       emulator_ = -1;
-      throw std::runtime_error(std::string("the emulator ended: ") + failure + "; see " + log_);
+      throw std::runtime_error("the emulator ended " + HowItEnded(status) + ": " + failure + "; see " +
+                               log_);
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string("the emulator: ") + failure);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Without a log's name, as before EmulatorStarted, there is nothing to point to.
+      const std::string seeLog = log_.empty() ? "" : "; see " + log_;
+      throw std::runtime_error(std::string("the emulator: ") + failure + seeLog);
+    }
     pollfd wait[2] = {{emulatorSide_.Get(), POLLIN, 0}, {program_.master.Get(), POLLIN, 0}};
     // While asking, the program's pty is left out: its unread output would make poll return at
     // once, over and over. The 20 ms limit lets conditions that no descriptor signals be checked
